The memo rewrite test does not exercise what its comments promise. Records 11 and 3000 are described as memos that grow and shrink, yet both are empty in the generated texts, so a first write is tested instead. Nothing checks whether a rewritten memo really moved or stayed in its blocks, no memo already in the file is emptied, and rewrites of memos still waiting to be written are not covered reliably. The direct read of the final record also meets an empty memo. Make these cases real, so that a regression in memo rewriting shows up.

The generator `texts()` leaves the text empty whenever `i % 7 == 3`, and record n holds the text of `i = n - 1`. Records 4, 11, 18 and so on therefore have no memo, and since 2999 % 7 is 3, neither does record 3000, the last one. The rewrite table picks its records by number and overlooks this for two of them, which is the root of the problem.

The first entry targets record 11 with `want[10]` plus 3000 letters, and its comment says that the memo is in the file and grows past its blocks. But `want[10]` is the text for `i = 10`, which is empty, so the field has no block at all. `fieldPut` then stores a first memo of 3000 bytes. The later entry that claims to rewrite "the moved memo" reuses blocks that were never reached by a move. Growth of a memo from the early part of the file is simply not tested.

The entry for `last` has the same flaw. Its comment says that the memo shrinks in place, but record 3000 starts out empty, so writing "x" allocates a new block. The test passes all the same, because the loop compares only the text. Any path that returns the right text satisfies it, so neither wrong description can ever show.

The smallest fix would be to change the two record numbers. That makes the cases right today, but the next change to `texts()` could break them again in silence. I prefer to give each `Rewrite` an expected outcome and compare the field's block number before and after the write. The memo format documentation states the rule: a rewritten memo that still fits is written in place, otherwise it goes to the next free block, and an empty text gives block 0. The block number is thus a legitimate thing to assert, and `dbf::decodeMemoBlock` with `rawField` gives it directly.

For growth I choose record 10. Its index is 9, so its text is 873 letters plus "#9", 875 bytes in all, which takes two 512-byte blocks with the end marks. Adding 3000 letters needs eight blocks, so the memo must move. Under the present lines record 11 goes from block 0 to some block; under the new ones record 10 goes from one nonzero block to a different nonzero block. The follow-up text, the original plus "again", is 880 bytes and must keep the block that the move gave it.

For shrinking near the end I choose `last - 3`, record 2997. Its index 2996 gives 1812 letters plus "#2996", 1817 bytes in four blocks, so "x" fits and the block number must not change. Record 3000 keeps its rewrite to "x", but it is now described as a first memo, like record 4. Record 9, whose index 8 gives a non-empty text, is added as a memo from the early part of the file that becomes empty, because only a memo near the end is emptied today.

The phrase "held back" in the table is doubtful too. Every rewrite begins with `goTo`, and leaving a freshly appended record probably sends the waiting memos to the file, since a record on disk must not point past the memo file's end. The entries near the end are then probably already written when they are changed. I therefore describe them by their position, and cover the waiting memos separately by putting a second text in a record before the area leaves it.

That separate part appends three records, each first given a 600-byte memo, which takes two blocks. The second texts are empty, 1500 letters and "held", so one memo is emptied, one outgrows its blocks and one shrinks. I check the text at once and push it to `want`, so the full read-back before the close and after the reopen covers these records as well. I assert no block numbers here, because the point is that the text survives while it waits. The short text comes last so that the final record of this test is not empty.

Before each rewrite the loop asserts that the field has no block exactly when the entry expects a first memo. This precondition would have exposed records 11 and 3000, and it guards the table against later changes in the generator. The outcome is checked after the area has gone away and come back, so the block number comes from the record as it was written. `last` is computed before the three extra records are appended, so the offsets from it still refer to the generated texts.

The helper `expectMemos` has a milder form of the same weakness. Its direct `goTo` reads use record 2, the last record and record 1, and with the plain generated texts the last record is empty. Reading the record before it as well gives a direct jump near the end that must bring back real text: record 2999 holds 106 letters plus "#2998". Both tests that use this helper have far more than two records, so `last - 1` is always a valid record number.

@@ -21,6 +21,7 @@
   static std::vector<std::string> texts() {
     std::vector<std::string> t;
     for (int i = 0; i < 3000; ++i) {
+      // Records 4, 11, 18... have no memo, and so does the last one, 3000.
       if (i % 7 == 3) t.emplace_back();
       else t.push_back(std::string(static_cast<std::size_t>(i * 97 % 1900), static_cast<char>('a' + i % 26)) + "#" + std::to_string(i));
     }
@@ -37,7 +38,9 @@
       ++n;
     }
     EXPECT_EQ(n, want.size()) << when;
-    for (std::uint32_t r : {std::uint32_t{2}, static_cast<std::uint32_t>(want.size()), std::uint32_t{1}}) {
+    // The last of texts() is empty, so the record before it is read too.
+    const std::uint32_t last = static_cast<std::uint32_t>(want.size());
+    for (std::uint32_t r : {std::uint32_t{2}, last, last - 1, std::uint32_t{1}}) {
       ASSERT_TRUE(w.goTo(r)) << when;
       EXPECT_EQ(w.fieldGet("OBS").text(), want[r - 1]) << when << ", goTo " << r;
     }
@@ -71,13 +74,16 @@
   EXPECT_TRUE(errors.empty());
 }
 
-// Rewrites: a memo grows past its blocks (it moves to the end), one shrinks (it stays), one of
-// the memos still held back is rewritten in place, one is set to empty; each case both for a
-// memo already in the file and for one still held back.
+// Rewrites: a memo grows past its blocks (it moves to the end), one shrinks (it stays), one is
+// set to empty; each case for a memo early in the file, for one near its end, and for one
+// rewritten before the area leaves its record, while it is still held back.
 TEST_P(MemoBufferTest, RewrittenMemosKeepTheirTextWhereverTheyAre) {
+  // What the rewrite does to the block number in the record.
+  enum class Fate { First, Moves, Stays, Emptied };
   struct Rewrite {
     std::uint32_t record;
     std::string text;
+    Fate fate;
   };
   std::vector<std::string> want = texts();
   WorkArea& w = openNew("ITEM");
@@ -88,23 +94,44 @@
     }
   }
   const std::uint32_t last = static_cast<std::uint32_t>(want.size());
+  // Two blocks each at first, then emptied, grown and shrunk without leaving the record.
+  for (const std::string& second : {std::string(), std::string(1500, 'H'), std::string("held")}) {
+    ASSERT_TRUE(w.appendBlank());
+    ASSERT_TRUE(w.fieldPut("OBS", rt::Value::memo(std::string(600, 'h'))));
+    ASSERT_TRUE(w.fieldPut("OBS", rt::Value::memo(second)));
+    EXPECT_EQ(w.fieldGet("OBS").text(), second);
+    want.push_back(second);
+  }
   const Rewrite rewrites[] = {
-      {11, want[10] + std::string(3000, 'G')},         // in the file, grows past its blocks
-      {12, "short"},                                  // in the file, shrinks in place
-      {last - 1, want[last - 2] + std::string(2500, 'g')},  // held back, grows
-      {last, "x"},                                    // held back, shrinks in place
-      {last - 2, ""},                                 // held back, emptied
-      {11, want[10] + "again"},                       // the moved memo, rewritten in its new blocks
-      {4, "was empty"},                               // record 4 had no memo
+      {10, want[9] + std::string(3000, 'G'), Fate::Moves},  // early, grows past its blocks
+      {12, "short", Fate::Stays},                           // early, shrinks in place
+      {9, "", Fate::Emptied},                               // early, emptied
+      {last - 1, want[last - 2] + std::string(2500, 'g'), Fate::Moves},  // near the end, grows
+      {last - 3, "x", Fate::Stays},                         // near the end, shrinks in place
+      {last - 2, "", Fate::Emptied},                        // near the end, emptied
+      {10, want[9] + "again", Fate::Stays},                 // the moved memo, in its new blocks
+      {4, "was empty", Fate::First},                        // records 4 and `last` had no memo
+      {last, "x", Fate::First},
   };
+  const int obs = w.fieldPos("OBS");
   for (const Rewrite& r : rewrites) {
     ASSERT_TRUE(w.goTo(r.record));
+    const std::uint32_t before = dbf::decodeMemoBlock(w.rawField(obs));
+    ASSERT_EQ(before == 0, r.fate == Fate::First) << "record " << r.record;
     ASSERT_TRUE(w.fieldPut("OBS", rt::Value::memo(r.text))) << r.record;
     want[r.record - 1] = r.text;
     // Away and back: the record is written, then read again.
     ASSERT_TRUE(w.goTo(r.record == 1 ? 2 : 1));
     ASSERT_TRUE(w.goTo(r.record));
     EXPECT_EQ(w.fieldGet("OBS").text(), r.text) << "record " << r.record;
+    const std::uint32_t after = dbf::decodeMemoBlock(w.rawField(obs));
+    EXPECT_EQ(after == 0, r.fate == Fate::Emptied) << "record " << r.record;
+    if (r.fate == Fate::Moves) {
+      EXPECT_NE(after, before) << "record " << r.record;
+    }
+    if (r.fate == Fate::Stays) {
+      EXPECT_EQ(after, before) << "record " << r.record;
+    }
   }
   expectMemos(w, want, "before close");
   expectMemos(reopen(OpenMode::Shared), want, "reopened shared");
